When a journal entry's first line has no usable text, its title is the creation day in the importing computer's time zone, even if the entry records its own `timeZone`. Title such entries with the day in their recorded zone, so imports match the day the writer saw.

`localDayTitle` parses `creationDate` with `Qt::ISODateWithMs` and takes the day from `time.toLocalTime().date()`. The existing comment admits that a late UTC time can fall on a neighbouring day. The result therefore depends on the computer that runs the import: the same export can give two different titles on two machines, and neither has to be the day the writer lived through. An entry can carry a `timeZone` with an IANA name, but the title fallback passes only the creation date, so that information is lost.

I want the helper to receive the zone name as well and convert with `QTimeZone`, which is part of the Qt Core library already in use here. Shifting the `creationDate` string itself would be the wrong place, because that string probably also serves as the item's date. Only the displayed day is at fault. The helper is file-local, so its extra parameter affects nobody else, and `parseDayOneJson` keeps its signature for the import preparation code that calls it.

Take `2024-01-15T23:30:00Z` with `timeZone` set to `Asia/Tokyo`, imported on a computer running in UTC. Today the title is "Mon Jan 15 2024"; with the entry's zone it becomes "Tue Jan 16 2024", since it is already 08:30 there. A creation date without a UTC offset needs care: Qt reads `2024-01-15` as local midnight, and converting that to another zone could move it off the day it names. Such values have `Qt::LocalTime` as their `timeSpec()`, so I leave them unconverted and the title stays "Mon Jan 15 2024".

A missing, non-string or empty `timeZone` arrives as an empty string, and an unknown name gives an invalid `QTimeZone`; both keep the computer's zone as now. An unparsable date still returns "Invalid Date" before any zone is looked at. Tests should pin the Tokyo example with a first line made only of hashes, an unknown zone name compared with no zone at all, and a date-only value combined with a distant zone.

@@ -13,21 +13,26 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace penlet::transfer {
 namespace {
 
-// "Mon Jan 15 2024": the local calendar day of the entry's creation time.
-QString localDayTitle(const QString& creationDate)
+// "Mon Jan 15 2024": the calendar day of the entry's creation time in the entry's own time zone
+// (an IANA name), or in this computer's zone when `zoneId` is empty or unknown.
+QString localDayTitle(const QString& creationDate, const QString& zoneId)
 {
-    // An unparsable date gives the literal "Invalid Date". The day is taken in local time, so a
-    // late UTC time can fall on the next or previous local day.
+    // An unparsable date gives the literal "Invalid Date". A late UTC time can fall on the next or
+    // previous day of the zone used.
     const QDateTime time = QDateTime::fromString(creationDate, Qt::ISODateWithMs);
     if (!time.isValid())
         return u"Invalid Date"_s;
-    const QDate day = time.toLocalTime().date();
+    // A date written without a UTC offset already names its day, so it is not moved to the zone.
+    const QTimeZone zone = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId.toUtf8());
+    const bool useZone = zone.isValid() && time.timeSpec() != Qt::LocalTime;
+    const QDate day = (useZone ? time.toTimeZone(zone) : time.toLocalTime()).date();
     return entries::english::weekdayName(day.dayOfWeek()).left(3).toString() + u' ' +
            entries::english::shortMonthName(day.month()).toString() + u' ' +
            QString::number(day.day()).rightJustified(2, u'0') + u' ' + QString::number(day.year());
@@ -63,7 +68,9 @@
         // A first line made only of hashes or blanks falls back to the day title, or to a fixed
         // title when there is no creation date.
         if (title.isEmpty())
-            title = created.isString() ? localDayTitle(created.toString()) : u"Day One entry"_s;
+            title = created.isString()
+                        ? localDayTitle(created.toString(), entry.value(u"timeZone"_s).toString())
+                        : u"Day One entry"_s;
 
         QStringList tags;
         for (const QJsonValue& tag : entry.value(u"tags"_s).toArray()) {
